The reduced-rank fit, operation 9 of PINV, takes its rank only from tol. A caller who wants a fit with, say, two dimensions has to know the eigenvalues beforehand and tune tol to them. Let info values 901 to 999 ask for the same fit with at most info - 900 of the largest eigenvalues kept, and let info come back as 9. The legal arguments printed for a bad code should mention this form. A fit with bound 0 that leaves a diagonal element at exactly 0, under plain 9 too, should give zeros there instead of NaN.

In operation 9 the only test that decides which eigenvalues survive is lam(i) < tol: whatever falls below tol becomes bound, and the rest is kept and rescaled. The rank of the fit is therefore a by-product of a threshold. A caller who wants a given number of dimensions needs the eigenvalues first, and those come out of the same call. Operation 8 has no such problem, because 8000+k carries a count inside info. The fit deserves the same kind of count.

I want to follow that convention and leave the parameter list alone, since PINV is called from several programs and its declaration is shared. The obvious code, 9000+k, is not free: everything from 8000 upwards already means operation 8, so 9002 is operation 8 with fixed = 1002. I take 901 to 999 instead. Today a code such as 902 reaches op unchanged and matches nothing in the printed list of legal arguments, so giving it a meaning should disturb no correct caller. The callers probably pass only the documented codes, which is still worth checking.

The code is decoded next to the 8000 form, before op is set, so the later code sees a plain 9. I start keep at n, which makes nn - keep zero for a plain 9 with a positive order. The fit then needs one extra condition: RSP delivers the eigenvalues in ascending order, so the first nn - keep of them are the ones to give up, whatever their size. Among the kept ones tol still applies, which is why the request is for at most k eigenvalues. When k is larger than the order, nn - keep is negative and the result is that of a plain 9. I leave 900 itself outside the range, because a fit that keeps no eigenvalue says nothing about the matrix.

Take the packed matrix 4, 2, 4 with tol 0.01 and bound 0. Its correlation form has 1 on the diagonal and 0.5 off it, so the eigenvalues are 0.5 and 1.5. A plain 9 finds neither below tol, total is 2, factor is 1, and the matrix comes back as 4, 2, 4 apart from rounding. With 901, nn - keep is 1, so 0.5 becomes 0, total is 1.5, and factor is 4/3. The eigenvalues end as 0 and 2, the rebuilt correlation is 1 everywhere, and the result is 4, 4, 4, which has rank one.

Dropping large eigenvalues makes an awkward case much easier to reach. For the packed matrix 4, 0, 9 both eigenvalues are 1 and each eigenvector belongs to one row. With 901 and bound 0 one row of g is entirely zero, and 1.0 / std::sqrt(g(i, i)) is infinite. The product with the zeros in that row is then NaN. I use 1 as the factor when the diagonal element is exactly 0, so the row and column stay 0.

A plain 9 can reach this too. The packed matrix 4, 0, 0 with bound 0 gives eigenvalues 0 and 1, which become 0 and 2, and today the second row turns into NaN. With the new factor the result is 4, 0, 0. I compare with exactly 0 and not with a small threshold, because a tiny positive bound currently normalises such a row to 1, and that result should stay. The comment about getting the variances back needs this exception.

Two limits belong to the request itself. With tied eigenvalues, as in 4, 0, 9, the order RSP returns decides which one is dropped. Also, lmin is taken from lam(1), so bound should lie below the eigenvalues that are kept, which is the sensible use anyway.

Tests should pin down the 4, 2, 4 example with 901, including info equal to 9 on return, and show that 999 on the same matrix equals a plain 9. The 4, 0, 0 example with bound 0 covers the zero diagonal under a plain 9. A test should also confirm that 900 and 1000 are still refused, and one with order 0 should check that 901 returns 9 there as well.

@@ -5,6 +5,9 @@
  * and a vector s of factors, and one closing loop applies the units and packs the lower triangle.
  * Array lengths are checked before the caller's arrays are first written, but for n > 0 the
  * operation code is judged after the decomposition, when a, w and v have already been overwritten.
+ * Two operations take a count inside info: 8000+k sets the k smallest eigenvalues in operation 8,
+ * and 900+k (k from 1 to 99) limits the reduced-rank fit of operation 9 to the k largest. In both
+ * forms info returns as the plain operation, 8 or 9.
  */
 #include "common/eigen/pinv.h"
 
@@ -52,7 +55,8 @@
   for (const char* line :
        {"Legal arguments are : 0 for invers", "                      1 for inversi + solve",
         "                      3 bending of non PD matrix",
-        "                      9 reduced rank fit for matrix"})
+        "                      9 reduced rank fit for matrix",
+        "                  900+k as 9 with at most k eigenvalues kept, k = 1 to 99"})
     say(line);
   blank_line();
   say("Computation aborted");
@@ -102,11 +106,19 @@
           VecRef<double> w, VecRef<double> v, double& lmin, std::int32_t& rank,
           std::int32_t& info) {
   std::int64_t fixed = 0;  // eigenvalues to fix in operation 8
+  std::int64_t keep = n;   // largest eigenvalues that operation 9 may keep
   // For example 8003 becomes operation 8 with fixed = 3, while a plain 8 leaves fixed at 0 and
   // changes no eigenvalue.
   if (info >= 8000) {
     fixed = info - 8000;
     info = 8;
+  }
+  // For example 902 becomes operation 9 with keep = 2, while a plain 9 leaves the choice to tol
+  // alone. 900 would keep nothing of the matrix and is not accepted. The count cannot follow 9000,
+  // because those codes already belong to operation 8.
+  if (info > 900 && info < 1000) {
+    keep = info - 900;
+    info = 9;
   }
   const std::int32_t op = info;
   // Bending starts from success, and the later checks can only lower it to 0.
@@ -241,9 +253,13 @@
         for (std::int64_t k = 1; k <= nn; ++k) vec[static_cast<std::size_t>(k - 1)] = vm(k, i);
         say(lam(i), vec);
       }
+      // The eigenvalues ascend, so those beyond the keep largest come first, and they are replaced
+      // whatever their size. Among the kept ones tol still decides. With keep >= nn nothing is
+      // dropped for the count.
+      const std::int64_t dropped = nn - keep;
       double total = 0.0;
       for (std::int64_t i = 1; i <= nn; ++i) {
-        if (lam(i) < tol) lam(i) = bound;
+        if (i <= dropped || lam(i) < tol) lam(i) = bound;
         total += lam(i);
       }
       // Restores the sum n, the trace of a correlation matrix. Eigenvalues 0 and 2 with bound 0.5
@@ -256,8 +272,11 @@
       g = rebuild(vm, lam);
       Array1<double> unit(nn);
       // Taken from the diagonal before the next loop overwrites it. The unit diagonal means that
-      // scaling by d gives back the positive variances of A.
-      for (std::int64_t i = 1; i <= nn; ++i) unit(i) = 1.0 / std::sqrt(g(i, i));
+      // scaling by d gives back the positive variances of A. The exception is a row that lies
+      // wholly in the replaced directions when bound is 0: its diagonal element is 0, and the
+      // factor 1 keeps the row and column at 0 where a division would make them NaN.
+      for (std::int64_t i = 1; i <= nn; ++i)
+        unit(i) = g(i, i) == 0.0 ? 1.0 : 1.0 / std::sqrt(g(i, i));
       for (std::int64_t j = 1; j <= nn; ++j)
         for (std::int64_t i = 1; i <= nn; ++i) g(i, j) = unit(i) * g(i, j) * unit(j);
       lmin = lam(1);
